The hostile-text snippet search test has a positive check only for a loose search containing a percent sign. Texts with a single quote, an underscore or a backslash should also be shown to find the snippet that really contains them, and not a near miss.

The fixture in this test holds two rows, named "50% off" and "500 off", with `_refs` of ":a:" and ":b:". The closing check searches loosely for "50%" and expects only pct.zovsnip, which shows that the percent sign is treated as a literal. No row contains a single quote, an underscore or a backslash, so these rows cannot show that a text with one of those characters finds its snippet. A search that wrongly escapes such a character and a search that correctly finds no match look the same here, because both come back empty.

I want a row that really contains these characters and a second row that differs from it only where a live wildcard or a lost backslash would make a difference. Row 3 is named "o'neil_x" and has `_refs` of ":kick_in:back\slash:". Row 4 is named "o'neilax" and has ":kickxin:backslash:". Comparing statement text alone would not prove that SQLite reads the pattern as intended, so the results are what I check. Both rows need a file on disk with snippet info, because otherwise the decoy could be missing from the results for the wrong reason.

With the present rows, an exact search for "o'neil_x" has nothing to match. With the new rows it returns 0 and gives "literal.zovsnip:id=3,title=Literal". A search for "kick_in" gives the same single entry, whether exact or loose. If the underscore were live, ":kickxin:" would match as well and decoy.zovsnip would appear in the list. The loose search for "back\slash" must likewise pass over "backslash".

The new rows must not disturb the checks that are already there. Neither new name nor its references contain "50%", so the pct.zovsnip expectation still holds. The hostile texts that must find nothing also run against these rows, so I keep the new values free of words that begin with "or" or "1", of doubled underscores and of a backslash straight after a word that is just "a". The backslash is searched only loosely, since I would still have to confirm how the exact form writes it.

@@ -237,9 +237,13 @@
 {
     writeSnippet(userFolder, "pct.zovsnip", "Pct");
     writeSnippet(userFolder, "plain.zovsnip", "Plain");
+    writeSnippet(userFolder, "literal.zovsnip", "Literal");
+    writeSnippet(userFolder, "decoy.zovsnip", "Decoy");
     place({
         {1, "pct.zovsnip", userFolder, "50% off", ":a:", "<null>", ""},
         {2, "plain.zovsnip", userFolder, "500 off", ":b:", "<null>", ""},
+        {3, "literal.zovsnip", userFolder, "o'neil_x", ":kick_in:back\\slash:", "<null>", ""},
+        {4, "decoy.zovsnip", userFolder, "o'neilax", ":kickxin:backslash:", "<null>", ""},
     });
     const std::string big(1 << 20, 'x');
     // Each text would match rows, or break the statement, if it reached the SQL unescaped: a live
@@ -258,6 +262,22 @@
     // "50%".
     EXPECT_EQ(found(0, "50%", 0, out), 0);
     EXPECT_EQ(out, (std::vector<std::string>{"pct.zovsnip:id=1,title=Pct"}));
+
+    // Quote, underscore and backslash must find the row that holds them. Row 4 differs from row 3
+    // only where a live "_" or a lost backslash would let it match too.
+    struct Case {
+        const char *text;
+        long exact;
+    } cases[] = {
+        {"o'neil_x", 1},
+        {"kick_in", 1},
+        {"kick_in", 0},
+        {"back\\slash", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(found(0, c.text, c.exact, out), 0) << c.text;
+        EXPECT_EQ(out, (std::vector<std::string>{"literal.zovsnip:id=3,title=Literal"})) << c.text;
+    }
 }
 
 TEST_F(SnippetSearch, SkipsFilesTooLargeToBeSnippets)
